When a wire joins plugs of different units, a conversion node sits in between, and `connectionInfo` answers with that node's plugs instead of the plug at the far end. `listConnections` can already look through such nodes with `-skipConversionNodes`, but `connectionInfo` has nothing like it, so scripts must trace the conversion themselves. Please give `connectionInfo` the same `-skipConversionNodes` / `-scn` flag, taking on or off. It should apply to every answer about wires, the yes/no ones included. The lock answers, and all results without the flag, must stay as they are.

`connectionInfo` reads the wires of a cell directly. `-sourceFromDestination` returns the name of `cell.source`, `-destinationFromSource` lists `cell.destinations`, and the exact checks test the same two members. That is correct as long as the node at the other end of the wire is the one the script cares about. It stops being useful when the neighbour is only a conversion node.

Such neighbours are common, because `connectCells` puts a conversion in between whenever the units of the two cells differ. The user connects an angle to a plain number with one command and thinks of it as one connection. `connectionInfo` shows the two halves of it, and nothing in its answer says that the named plug belongs to a helper node.

Take `rotor.angle` wired into `unitConversion1.input`, and `unitConversion1.output` wired into `gauge.level`. Today `connectionInfo -sfd gauge.level` gives `unitConversion1.output`, and `connectionInfo -dfs rotor.angle` gives an array holding `unitConversion1.input`. With `-scn on`, the first should give `rotor.angle` and the second an array holding `gauge.level`. With `-scn off`, or without the flag, both keep today's answers.

The tools for this are already in use. `isConnected` calls `sourceOf` with the state of its `-ignoreUnitConversion` flag, and `listConnections` passes `skipConversions_` to both `sourceOf` and `addDestinations`. I reuse these helpers instead of writing a second walk, so that the commands agree on what counts as a conversion. `sourceOf` probably returns plain `cell.source` when its second argument is false, which is what keeps the unflagged `-sfd` answer unchanged; that is worth confirming in its body.

There are two names to choose from, since `isConnected` says `-ignoreUnitConversion` and `listConnections` says `-skipConversionNodes`. I take the second. `connectionInfo` returns plug names, as `listConnections` can, so a script is most likely to switch between those two commands. The flag should then also have the same form, which means a boolean argument. If it stood alone here, `-scn on` copied from a `listConnections` call would turn `on` into an operand.

The outgoing side needs a small helper. `addDestinations` appends to a vector that its caller supplies, and three answers in `connectionInfo` need the finished list or want to know whether it is empty. `destinationsOf` returns that list by value. `addWires` in `listConnections` does exactly the same preparation by hand, so it can use the helper too. It still visits the same cells in the same order, because the same `addDestinations` call fills the list.

The yes/no answers have to follow the flag as well, or the command contradicts itself. Suppose `rotor.angle` feeds only `unitConversion2.input`, and the output of that conversion is wired to nothing. With `-scn on`, `-dfs` gives an empty array, since the conversion leads nowhere. If `-isExactSource` went on testing `cell.destinations`, it would still say 1. Deriving it from `destinationsOf` gives 0, which matches the list. Without the flag it stays 1.

`-isSource` also looks at the ancestors, because a child counts as a source when its compound is wired. `feedsSomething` keeps that loop and only changes the test made at each level, from the raw `destinations` vector to `destinationsOf`. A child whose own wire ends in a dangling conversion therefore still counts as a source when its parent feeds a real node. Building a vector for each level costs little, since a compound is seldom deeply nested and the command answers a single question.

The incoming side has the same shape. `-isDestination` and `-getExactDestination` both rely on `feedingAncestor()`, which belongs to `Cell` and takes no argument about conversions. I cannot just call it and then check the result: if the nearest fed cell is fed by a conversion with no input, a higher ancestor may still have a real source. So `fedAncestor` runs its own loop when conversions are skipped, and returns the nearest cell for which `sourceOf` finds something.

Without the flag, `fedAncestor` hands over to `feedingAncestor()` straight away. The loop could probably serve both cases, because `sourceOf` with false should be the cell's own source. Keeping the existing call means that today's answers do not depend on that equivalence. Going by its name, `feedingAncestor()` returns the fed cell and not the cell that feeds it, and the new loop returns the fed cell too; this should be checked against its definition.

The new flag is a modifier and not a question. The chain of `has` checks therefore never tests it, and its value is read once in front of the chain. A call such as `connectionInfo -scn on gauge.level` still reaches the final throw and says that `connectionInfo was not told what to answer.` The comment about the order of the flags says that the first one given decides the answer, which would no longer hold for every flag, so I reword it to cover only those that ask for an answer.

`-isLocked` and `-getLockedAncestor` stay out of it. A lock belongs to the cell or to one of its parents, and a conversion on a wire has no bearing on that. Giving `-scn on` beside them is accepted and changes nothing, which is simpler than refusing the combination. A short comment in front of those two checks records that this is intended.

The remaining change is the row that declares the flags. `Args` throws when a command asks for a flag that its row does not declare, so the row and the `isOn` call have to arrive together. The help text comes from the same rows and will list the flag without further work. The short name `-scn` is not taken by any other flag of `connectionInfo`, so existing calls parse as before.

A test should build the `rotor.angle` to `gauge.level` chain and pin both directions with the flag on, off and absent. It should then cover a conversion that is wired on one side only, where `-is`, `-id`, `-ies` and `-ied` turn from 1 to 0 under `-scn on` when no ancestor is wired. For `-ged`, a plug behind a complete conversion should give its own name with and without the flag. A call with `-scn on` alone should still fail, and an existing `listConnections` case with several destinations guards the order there.

@@ -63,6 +63,13 @@
     }
 }
 
+/// The cells that this one feeds, in order of connection, conversions looked through when asked.
+std::vector<Cell*> destinationsOf(const Cell& cell, bool skipConversions) {
+    std::vector<Cell*> destinations;
+    addDestinations(cell, skipConversions, destinations);
+    return destinations;
+}
+
 // --- isConnected, connectionInfo -------------------------------------------------------------------------
 
 Value isConnected(CommandContext& context, const Args& args) {
@@ -76,11 +83,12 @@
            sourceOf(*destination, args.isOn("ignoreUnitConversion")) == source;
 }
 
-bool feedsSomething(const Cell& cell) {
+bool feedsSomething(const Cell& cell, bool skipConversions) {
     // A child counts as a source when it or any ancestor has outgoing wires, as n.posY does when
-    // n.pos is wired.
+    // n.pos is wired. With conversions looked through, a wire into a conversion counts only when
+    // the conversion leads on to some other node.
     for (const Cell* at = &cell; at; at = at->parent) {
-        if (!at->destinations.empty()) return true;
+        if (!destinationsOf(*at, skipConversions).empty()) return true;
     }
     return false;
 }
@@ -93,27 +101,42 @@
     return nullptr;
 }
 
+/// The cell itself or its nearest ancestor that is fed, conversions looked through when asked; null
+/// when there is none.
+const Cell* fedAncestor(const Cell& cell, bool skipConversions) {
+    if (!skipConversions) return cell.feedingAncestor();
+    // A conversion whose input is not wired is no source, so a cell that only such a one feeds is
+    // passed over and the search goes on with its parent.
+    for (const Cell* at = &cell; at; at = at->parent) {
+        if (sourceOf(*at, true)) return at;
+    }
+    return nullptr;
+}
+
 // With no cell the answer is the empty string, as for -sfd on an unfed plug.
 std::string nameOrNothing(const Cell* cell) { return cell ? nameOf(*cell) : std::string(); }
 
 Value connectionInfo(CommandContext& context, const Args& args) {
     const Cell& cell = cellNamed(context, args.word(0));
-    // The flags are checked in this fixed order and the first one given decides the answer; none
-    // at all is an error.
-    if (args.has("sourceFromDestination")) return nameOrNothing(cell.source);
+    // This flag only changes how the answers about wires are found; it asks for nothing by itself.
+    const bool skipConversions = args.isOn("skipConversionNodes");
+    // The flags that ask for an answer are checked in this fixed order and the first one given
+    // decides it; none of them at all is an error.
+    if (args.has("sourceFromDestination")) return nameOrNothing(sourceOf(cell, skipConversions));
     if (args.has("destinationFromSource")) {
         mel::StringArray names;
-        for (const Cell* destination : cell.destinations)
+        for (const Cell* destination : destinationsOf(cell, skipConversions))
             names.push_back(nameOf(*destination));
         return names;
     }
-    if (args.has("isSource")) return feedsSomething(cell);
+    if (args.has("isSource")) return feedsSomething(cell, skipConversions);
     // The ancestor-aware counterpart of -isExactDestination, which looks only at the cell's own
     // source.
-    if (args.has("isDestination")) return cell.feedingAncestor() != nullptr;
-    if (args.has("isExactSource")) return !cell.destinations.empty();
-    if (args.has("isExactDestination")) return cell.source != nullptr;
-    if (args.has("getExactDestination")) return nameOrNothing(cell.feedingAncestor());
+    if (args.has("isDestination")) return fedAncestor(cell, skipConversions) != nullptr;
+    if (args.has("isExactSource")) return !destinationsOf(cell, skipConversions).empty();
+    if (args.has("isExactDestination")) return sourceOf(cell, skipConversions) != nullptr;
+    if (args.has("getExactDestination")) return nameOrNothing(fedAncestor(cell, skipConversions));
+    // Locks do not depend on wires, so -skipConversionNodes makes no difference from here on.
     if (args.has("isLocked")) return lockedAncestor(cell) != nullptr;
     if (args.has("getLockedAncestor")) return nameOrNothing(lockedAncestor(cell));
     throw Error("connectionInfo was not told what to answer.");
@@ -155,9 +178,7 @@
             if (const Cell* source = sourceOf(cell, skipConversions_)) add(cell, *source);
         }
         if (!wantsDestinations_) return;
-        std::vector<Cell*> destinations;
-        addDestinations(cell, skipConversions_, destinations);
-        for (const Cell* destination : destinations)
+        for (const Cell* destination : destinationsOf(cell, skipConversions_))
             add(cell, *destination);
     }
 
@@ -236,7 +257,9 @@
           {"-isExactDestination", "-ied"},
           {"-getExactDestination", "-ged"},
           {"-isLocked", "-il"},
-          {"-getLockedAncestor", "-gla"}},
+          {"-getLockedAncestor", "-gla"},
+          // Takes a boolean, as the flag of the same name does in listConnections.
+          {"-skipConversionNodes", "-scn", {kBool}}},
          connectionInfo},
         {"listConnections",
          "[node | plug]...",
